SysErrorMessage gives readable English and German texts for plain Windows error codes, but the same code wrapped in an HRESULT gets only the generic sentence. 0x80070005, which means access denied, reads "System error 2147942405.", and few people can make anything of that number. An HRESULT that carries a Windows code with a known text should read exactly like the plain code, in both languages. Any other value should keep the text it gets today, and a wrapped zero must not read as success. Clients see these sentences as they are, so a known failure should say what went wrong.

SysErrorMessage walks through kTexts and compares each row's code with the value it receives. A match returns the English or German literal, and anything else falls through to a generic sentence with the number. That is right for plain codes. But Windows also reports failures as HRESULT values, and an HRESULT can carry a plain code inside it. The comparison knows nothing of that form, so such a value can never match a row that holds the plain code.

The layout is simple. An HRESULT that wraps a plain Windows code has 0x8007 in its upper 16 bits, which stands for a failure of the Win32 facility, and the code itself in the lower 16 bits. So 0x80070005 is ERROR_ACCESS_DENIED and 0x80070057 is ERROR_INVALID_PARAMETER, which is 87. The information needed for a good sentence is already in the number, and only the step that takes it out is missing.

With the present lines, SysErrorMessage(0x80070005, 1) finds no row and returns "System error 2147942405.", and language 2 returns "Systemfehler 2147942405.". With the new lines, PlainCode turns the value into 5 before the search, so the result is the same row that the plain ERROR_ACCESS_DENIED gets. The language choice follows the same rule as before: 2 selects German, and any other value gives English.

I could give the table a second row for each wrapped value, but that would double the table and make each text something to maintain twice. Unwrapping at the call sites is no better, because every place that receives an HRESULT would have to remember it. EOSError also builds its message through SysErrorMessage, so doing the work inside this function covers the exception as well. The signature stays the same, and no caller has to change.

The test for the wrapped form has to be exact. Checking only the top bit would be wrong, because other facilities use the lower 16 bits for numbers of their own. 0x80004005 is a general failure, and its lower half, 0x4005, is not a Windows code. PlainCode therefore compares the whole upper half with 0x8007 and returns every other value untouched. 0x80004005 reads "System error 2147500037." today and still does afterwards. The form that starts with 0xC007 belongs to a different kind of status value, so I leave it alone too.

Zero needs its own decision. The table has a row for ERROR_SUCCESS, so blindly masking 0x80070000 would turn a value marked as a failure into the sentence for a completed operation. That is worse than an unreadable number, because it tells the client the opposite of what the value says. PlainCode returns such a value unchanged, and it keeps the generic sentence "System error 2147942400.". A plain 0 does not have the wrapped form, so it still finds its normal sentence.

A wrapped code that has no row is the other case to settle. 0x80071092 carries 4242, and the generic sentence could print either 4242 or the whole value. I keep the whole value, 2147946642. The declaration promises that an unknown code appears in the sentence as its number, and EOSError::Code() returns the number it was given, so the text and the exception go on agreeing. It also means that the fallback changes for no input at all, which keeps the new behaviour limited to codes that have a text.

This gives the function two numbers to handle: the plain code for the search and the original value for the fallback. To keep them from being mixed up, I move the search into a small helper, FindText, which returns the row or a null pointer. SysErrorMessage passes it the unwrapped code and never stores that code in a variable of its own, so the fallback below can only print the original value. The helper still searches from the top and returns the first matching row, so the row chosen for a plain code does not change.

Two comments need care beyond the function itself. The one above the table should say that rows hold plain codes that fit into 16 bits, because a row with an HRESULT of this form would never be found, and a larger code could not be wrapped. The comment above ErrnoText already warns that errno values and Windows codes overlap. It should add that an HRESULT belongs to SysErrorMessage, since ErrnoText passes its argument straight to std::generic_category and unwraps nothing.

PlainCode can be constexpr, so a few static_assert lines next to it can pin down the four kinds of input: a plain code, a wrapped code, a wrapped zero and an HRESULT of another facility. A runtime test should additionally check that 0x80070005 and ERROR_ACCESS_DENIED give equal texts in languages 1 and 2, and that 0x80071092 still gives "System error 2147946642.". The callers I know of pass plain constants such as ERROR_INVALID_DATA and ERROR_LOGON_FAILURE. Those pass through PlainCode unchanged, so the sentences that clients and existing tests rely on stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Gives error codes a readable text in English or German. A fixed table is searched for the code,
- * and a code without a row gets a generic sentence with its number, so a lookup does not fail.
+ * and a code without a row gets a generic sentence with its number, so a lookup does not fail. A
+ * Windows code that arrives wrapped in an HRESULT gets the same text as the plain code.
  * Errno values take a separate path through the standard library, without the table and without a
  * choice of language.
  */
@@ -14,6 +15,13 @@
 
 namespace {
 
+// An HRESULT is the 32-bit result form of many Windows interfaces. One that wraps a plain Windows
+// code has 0x8007 in its upper half (a failure of the Win32 facility) and the code in its lower
+// half, so 0x80070005 stands for ERROR_ACCESS_DENIED.
+constexpr std::uint32_t kUpperHalf = 0xFFFF0000;
+constexpr std::uint32_t kLowerHalf = 0x0000FFFF;
+constexpr std::uint32_t kWrappedCode = 0x80070000;
+
 // One row of the table. Both texts point to string literals, which live as long as the program, so
 // nothing has to be freed.
 struct ErrorText {
@@ -24,7 +32,8 @@
 
 // A code that gets a constant in the header also needs a row here with both texts; without one,
 // clients see only "System error" and the number. Success has a row too, so code 0 reads as a
-// normal sentence.
+// normal sentence. The rows hold plain codes, never the wrapped HRESULT form, and a code has to fit
+// into 16 bits, because an HRESULT has no room for more.
 constexpr ErrorText kTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully.", "Der Vorgang wurde erfolgreich beendet."},
     {ERROR_FILE_NOT_FOUND, "The file cannot be found.", "Die Datei wurde nicht gefunden."},
@@ -71,16 +80,39 @@
     {RPC_S_INVALID_STRING_BINDING, "The string binding is not valid.", "Die Zeichenfolgenbindung ist ungültig."},
 };
 
+// Takes the plain Windows code out of an HRESULT that wraps one; any other value comes back as it
+// is. So does a wrapped zero: it is marked as a failure and must not read as success.
+constexpr std::uint32_t PlainCode(std::uint32_t code) {
+  if ((code & kUpperHalf) != kWrappedCode) return code;
+  const std::uint32_t plain = code & kLowerHalf;
+  return plain == ERROR_SUCCESS ? code : plain;
+}
+
+static_assert(PlainCode(ERROR_ACCESS_DENIED) == ERROR_ACCESS_DENIED);
+static_assert(PlainCode(0x80070005) == ERROR_ACCESS_DENIED);
+static_assert(PlainCode(0x80070000) == 0x80070000);
+// Another facility: the lower half is not a Windows code.
+static_assert(PlainCode(0x80004005) == 0x80004005);
+
+// A plain search from the top that returns the first row with the code, or null without one.
+const ErrorText* FindText(std::uint32_t code) {
+  for (const auto& t : kTexts) {
+    if (t.code == code) return &t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string SysErrorMessage(std::uint32_t code, int language) {
-  // A plain search from the top that returns at the first row with the code.
-  for (const auto& t : kTexts) {
+  // The table knows plain codes only, so an HRESULT is unwrapped for the search.
+  if (const ErrorText* row = FindText(PlainCode(code))) {
     // Only 2 selects German; 1 and any other value, such as 3, give English. The literal is copied
     // into the returned string.
-    if (t.code == code) return language == 2 ? t.german : t.english;
+    return language == 2 ? row->german : row->english;
   }
-  // Code 4242 becomes "System error 4242." or, in language 2, "Systemfehler 4242.".
+  // Code 4242 becomes "System error 4242." or, in language 2, "Systemfehler 4242.". An HRESULT
+  // without a text keeps its whole number: 0x80071092 becomes "System error 2147946642.".
   std::string text = language == 2 ? "Systemfehler " : "System error ";
   text += IntToText(code);
   text += '.';
@@ -89,7 +121,8 @@
 
 // Errno values and the Windows codes above are different number ranges that overlap: on Linux 13
 // is EACCES (permission denied), while in the table 13 means invalid data. A value must therefore
-// go to the function of its own kind.
+// go to the function of its own kind. An HRESULT is a Windows value too and belongs to
+// SysErrorMessage; nothing is unwrapped here.
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
 }  // namespace kx
